With stacking off, texts in FloatingTextSpawner that arrive faster than they can be shown wait in a queue, and every one of them then floats for the full m_Duration. After a burst, the labels lag many seconds behind the events they describe. When more than five texts are waiting behind the one about to show, it should float for less time, and for less still as the queue grows. It must stay up long enough to be read, with longer texts getting more time, and never exceed m_Duration. Shorter queues, stacked texts and the order of arrival stay as they are.

The spawner shows one text at a time while stacking is off, and the ending of one label drives the next. Release pops the front of m_textWaitingRoom and calls Spawn with it, and Spawn hands m_Duration to Float unchanged. The length of the queue plays no part in how long a text stays up, so the queue drains at a fixed rate of one text per m_Duration, however many texts are behind.

That is fine for two or three texts and poor for a burst. Twenty texts spawned together with m_Duration at 1 take about twenty seconds to play out, and the last one describes something that happened nearly twenty seconds earlier. FloatingTextController feeds the spawner localized texts for grass cutting, which probably arrive in quick succession during play, so a backlog is a realistic case.

I consider dropping texts once the queue is too long, but the spawner promises that the others wait in arrival order, and a caller has no way to learn that its text was thrown away. Merging equal neighbours loses information too, because two identical texts can stand for two separate events. Shortening the time each text is up keeps them all in order and still lets the queue catch up, so I choose that.

The right input is the number of texts waiting behind the one about to show. Release already calls pop_front before it calls Spawn, so when Spawn reads m_textWaitingRoom.size() the text itself is no longer counted. That ordering now matters for a second reason besides the lifetime of the string, so the comment in Release has to say so. Otherwise somebody could move the pop after the call and shift the pacing by one.

PacedDuration returns the authored duration while at most five texts wait behind. Above that it multiplies the duration by five over the waiting count, so the factor starts at 5/6 for six waiting texts and falls smoothly, with no sudden jump from normal speed to a rush. The count is read afresh for each text, so the pace relaxes again as the queue shrinks.

Scaling alone would eventually make texts flash past unread, so there is a lower bound. A fixed bound suits neither a short number nor a full sentence, so ReadableSeconds gives 0.25 seconds plus 0.02 seconds per character. The texts are UTF-8 and may be localized, so counting bytes would favour some languages by accident. CharacterCount therefore skips continuation bytes. Rich text tags still count as characters, which only makes the bound a little more generous, and parsing markup here would be out of proportion.

The lower bound must not lengthen anything. If m_Duration is 0.2 and the readable time is 0.31, the text should still take 0.2, so the result is capped with the authored duration last. The same cap covers a duration of zero or less: it comes back unchanged, and Float goes on treating it as a request to show the end pose at once.

Take m_Duration at 1 and the text "+10". With ten texts behind it, the present code floats it for 1 second; the new code gives 5/10, which is 0.5 seconds and above its readable time of 0.31. With twenty-five behind it, the scaled value is 0.2, so the bound applies and it floats for 0.31 seconds. A thirty-character text has a readable time of 0.85 seconds and gets that in both situations. For the burst of twenty "+10" texts, the total drops from about 20 seconds to about 13, leaving frame steps aside.

With m_AllowStack on, texts do not hold each other up, so Spawn uses m_Duration directly in that case. This also covers the flag being switched on while some texts are still waiting. The travel passed to Float keeps its formula, and the curves run over normalised time, so a hurried label follows the same path and fade, only faster. A label that is already floating keeps the duration it was given, because the pace is chosen when a text starts.

The threshold and the two reading times are constants in the source file, not authored fields. New fields would change the class and its serialized data, and nothing yet suggests that individual spawners need different values. The existing tests spawn only a handful of texts at a time, so their queues probably stay at or below five and keep their timing, but I still have to check the tests that step through time.

A test should queue more than six texts with stacking off and confirm that the second one ends before m_Duration has passed, while the last six each take the full time. Another should give a long text and a short text the same large backlog and check that the long one stays up longer. A third should set m_Duration below the readable time and confirm that the backlog does not stretch it. Checking the order in which the texts appear during a burst would also pin down that pacing loses none of them.

@@ -1,10 +1,15 @@
 /*
  * Shows texts through pooled labels and queues them while stacking is off and a label is busy.
  * Spawn takes a label and floats it with a callback to Release, which returns the label to the
- * pool and spawns the next waiting text, so each ending drives the queue on. Awake creates the
- * pool; until then Spawn does nothing.
+ * pool and spawns the next waiting text, so each ending drives the queue on. While a long queue
+ * waits, a text floats for a shorter time the more texts are behind it, so that the labels catch
+ * up with what they tell of; it keeps the time it takes to read, or m_Duration if that is less.
+ * Awake creates the pool; until then Spawn does nothing.
  */
 #include "Corvane/Widgets/FloatingText/FloatingTextSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Widgets/FloatingText/FloatingText.h"
@@ -13,6 +18,39 @@
 #include "engine/math/Random.h"
 
 namespace Corvane {
+
+namespace {
+
+// With up to this many texts waiting behind it, a text still floats for its full duration.
+constexpr std::size_t kUnhurriedWaiting = 5;
+// What a hurried text keeps at least: a moment to notice it, then time for each character.
+constexpr float kNoticeSeconds = 0.25f;
+constexpr float kSecondsPerCharacter = 0.02f;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one. Rich
+// text tags count as well, which only gives the text a little more time.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+float ReadableSeconds(const std::string& text) {
+    return kNoticeSeconds + kSecondsPerCharacter * static_cast<float>(CharacterCount(text));
+}
+
+// How long a text floats with `waiting` texts queued behind it. Past kUnhurriedWaiting the
+// duration shrinks in proportion: with a duration of 1 and 10 texts waiting, "+10" floats for
+// 5 / 10 = 0.5 seconds; with 25 waiting it would get 0.2 and keeps its readable 0.31 instead.
+float PacedDuration(float duration, const std::string& text, std::size_t waiting) {
+    if (waiting <= kUnhurriedWaiting) return duration;
+    const float share = static_cast<float>(kUnhurriedWaiting) / static_cast<float>(waiting);
+    const float hurried = std::max(duration * share, ReadableSeconds(text));
+    // The readable time never stretches a text past the duration that was set (which may be 0).
+    return std::min(duration, hurried);
+}
+
+}  // namespace
 
 void FloatingTextSpawner::VisitFields(engine::FieldVisitor& v) {
     v("m_TextTemplate", m_TextTemplate);
@@ -55,11 +93,15 @@
     // Without a colour the label keeps the default one, which it took back when it was last
     // disabled.
     if (color) floating->SetColor(*color);
+    // Stacked texts do not hold each other up, so only a queue shortens the duration. A text that
+    // comes from the queue has already left it, so the count is of the texts behind it.
+    const float duration =
+        m_AllowStack ? m_Duration : PacedDuration(m_Duration, text, m_textWaitingRoom.size());
     const float r1 = engine::Random::value();
     const float r2 = engine::Random::value();
     // The random part is centred on the set travel: with m_YTranslation 100, a randomness of 40
     // and r2 = 0.75 the label travels 100 + 0.25 x 40 = 110.
-    floating->Float(transform(), m_PositionRandomness, text, m_Duration,
+    floating->Float(transform(), m_PositionRandomness, text, duration,
                     m_XTranslation + (r1 - 0.5f) * m_TranslationRandomness.x,
                     m_YTranslation + (r2 - 0.5f) * m_TranslationRandomness.y, m_AlphaCurve, m_ScaleCurve, m_XCurve,
                     m_YCurve, [this](engine::GameObject* done) { Release(done); });
@@ -79,7 +121,8 @@
     }
     if (m_textWaitingRoom.empty()) return;
     // Moved into a local first, since pop_front destroys the queue's entry and Spawn still needs
-    // the text.
+    // the text. The entry has to be gone before Spawn, which paces the text by the number still
+    // waiting behind it.
     const FloatingTextData next = std::move(m_textWaitingRoom.front());
     m_textWaitingRoom.pop_front();
     Spawn(next.Text, next.Color);
